A phone's band message can give the filter type only as a numeric code, so whoever writes one has to know that 2 means a low-pass. Let "type" also take the type menu's short names PEQ, LP, HP, LS and HS. Numeric codes must keep working.

In readRequest, the optional "type" member of a band object goes straight to wholeNumber, just as "eq" and "band" do. That suits "eq" and "band", but a filter type is a choice from a menu, and its code says nothing to a reader. A message with "type":"LP" is refused today, because a JSON string is not a number, and the sender has to write "type":2 instead.

I want a small helper beside the other value readers that looks at a string first and hands everything else to wholeNumber. The result is still an int in r.type, so BandRequest does not change and the code that applies it receives the same values as before. The names map to the FilterType enumerators kPeq, kLowPass, kHighPass, kLowShelf and kHighShelf, so the helper does not repeat bare numbers. On the subwoofer EQ the type is a point's menu choice rather than a section's filter code, but the menu numbers its choices 1 to 5 in the same order, so one table serves both cases. Teaching wholeNumber itself to accept names would be wrong, because "eq" and "band" would then take them too.

With {"band":{"eq":0,"band":1,"type":"LP"}}, the present lines give a refusal, while the new ones set r.type to 2. With "type":2, both give 2. An unknown name such as "XX" matches nothing in the table and falls through to wholeNumber, so it is refused with the same text as today. I keep that text because a phone may already display it. The comparison is exact, so "lp" is also refused. I prefer one spelling per type to a looser match.

The helper does not check whether the band may take the type. That probably stays with the code that applies the request, which has to judge numeric codes anyway. A test should pin down the five names with their codes, a numeric code that still passes, and the refusal of both an unknown name and a lower-case one.

@@ -65,6 +65,23 @@
     if (d != std::trunc(d)) throw Refusal{what + " takes a whole number"};
     if (d < -1000000.0 || d > 1000000.0) throw Refusal{what + " is out of range"};
     return static_cast<int>(d);
+}
+
+// A filter type is given as its code or as its short name in the type menu, so "LP" and 2 are the
+// same. Any other text goes on to wholeNumber, which refuses it.
+int filterType(const Json& v, const std::string& what) {
+    struct Named {
+        std::string_view name;
+        FilterType type;
+    };
+    static constexpr Named kNamed[] = {
+        {"PEQ", kPeq}, {"LP", kLowPass}, {"HP", kHighPass}, {"LS", kLowShelf}, {"HS", kHighShelf}};
+    if (v.is_string()) {
+        const auto given = v.get<std::string>();
+        for (const Named& n : kNamed)
+            if (given == n.name) return n.type;
+    }
+    return wholeNumber(v, what);
 }
 
 std::string text(const Json& v, const std::string& what) {
@@ -119,7 +136,7 @@
         BandRequest r;
         r.eq = wholeNumber(member(b, "eq"), "\"eq\"");
         r.band = wholeNumber(member(b, "band"), "\"band\"");
-        if (b.contains("type")) r.type = wholeNumber(member(b, "type"), "\"type\"");
+        if (b.contains("type")) r.type = filterType(member(b, "type"), "\"type\"");
         if (b.contains("freq")) r.freq = number(member(b, "freq"), "\"freq\"");
         if (b.contains("gain")) r.gain = number(member(b, "gain"), "\"gain\"");
         if (b.contains("q")) r.q = number(member(b, "q"), "\"q\"");
